The fuzz targets work in a private folder that is deleted when the process ends normally. A developer replaying a single input therefore has nothing left to look at, and whatever the engine writes in the game folder may already have replaced the input's own files. Add an opt-in environment variable, QRFUZZ_KEEP, that names a folder. The private folder is then made inside it, reported on standard error and left there at exit. For targets that use fuzzRunEngine, it also holds the game folder as it was just before the latest run. Without the variable, fuzzing behaves as it does today.

Today fuzzSetUp picks a base folder, makes a `qrfuzz.XXXXXX` folder in it and registers an atexit handler that calls remove_all on `root`. That suits long fuzzing sessions, where leftovers would only pile up. It does not suit replaying one input by hand, because a normal exit removes the script, the pictures and everything the engine wrote. There is also no switch to prevent this.

TMPDIR does not help either. The code reads it into `base`, but then overwrites `base` with "/dev/shm" whenever that folder is writable and searchable. On a typical Linux machine the private folder therefore lives in memory, wherever the developer points TMPDIR. I want a separate variable rather than a new order of precedence, since the in-memory choice is deliberate: the engine syncs the files it replaces. So QRFUZZ_KEEP overrides both sources, and only when it is set and not empty.

Skipping the removal is not enough. The engine runs inside the game folder and can write there; the envdata fuzzer, for instance, puts its input in `envdata`, and the shut-down writes a file of that name. After such a run the kept game folder probably shows the engine's output in place of the input. I therefore copy the game folder to `before` in the private folder at the start of fuzzRunEngine, before headlessReset. Taking the copy ahead of the run also means that it exists if the input crashes the process.

Take a developer in /work who sets QRFUZZ_KEEP to `kept`, with /dev/shm usable. The present lines ignore the variable, so the pattern is "/dev/shm/qrfuzz.XXXXXX" and the folder is removed at exit. With the new lines `base` is "/work/kept", the pattern becomes "/work/kept/qrfuzz.XXXXXX", and no removal handler is registered. With the variable unset or empty, folderToKeepIn returns an empty string, `base` stays "/dev/shm" and the handler is registered as before.

The relative path needs care. The pattern expression accepts `base` only if it starts with '/', and otherwise falls back to "/tmp", so passing `kept` straight through would quietly put the folder in the wrong place. The process also changes its working folder for engine runs, so a relative `root` would stop being valid. Resolving the name with std::filesystem::absolute during set-up avoids both problems. The named folder is created if it is missing, and if that fails, for example because the name is a regular file, the process prints the reason and aborts, like the mkdtemp failure next to it.

I replace `before` on each run instead of numbering the copies. A fuzzing session can go through a great many inputs, and a copy for each would fill the disk, while the purpose here is to examine the latest one. The old copy is removed first, so files from an earlier input do not mix with the current one. If that removal leaves a file behind that also exists in the game folder, the copy reports an error because no overwrite option is given, and the process aborts rather than offering a misleading folder.

The path goes to standard error during set-up, not at exit, because a crashing input may never reach the exit handlers and the random suffix is otherwise awkward to find. The costs fall only on those who set the variable: an extra copy for each run, and possibly slower syncing on a real disk. A very long folder name could also be a problem for the engine's own temporary folder, whose path has to fit a buffer, so a short name is sensible.

A test should start a process with QRFUZZ_KEEP set to a relative name, run a game whose input is `envdata`, and check after exit that `before/envdata` holds the input bytes. A second process without the variable should leave no private folder behind. Two runs in one process should leave only the second run's files in `before`.

@@ -16,6 +16,34 @@
 namespace {
 
 std::string root;  // the private folder, with a trailing '/'
+bool keepFolder = false;  // QRFUZZ_KEEP is set: the private folder stays
+
+[[noreturn]] void failOnFolder(const std::string& path, const std::error_code& error) {
+  fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+  abort();
+}
+
+// The folder QRFUZZ_KEEP names, made if need be, as an absolute path (the
+// engine runs in another folder); "" when the variable is unset or empty.
+std::string folderToKeepIn() {
+  const char* asked = getenv("QRFUZZ_KEEP");
+  if (!asked || !*asked) return "";
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(asked, error);
+  if (!error) std::filesystem::create_directories(path, error);
+  if (error) failOnFolder(asked, error);
+  return path.string();
+}
+
+// Copies the game folder to "before" in the private folder, in place of the
+// copy of an earlier run: the engine may write over the input's files.
+void copyGameBeforeRun(const std::string& game) {
+  std::string copy = root + "before";
+  std::error_code error;
+  std::filesystem::remove_all(copy, error);
+  std::filesystem::copy(game, copy, std::filesystem::copy_options::recursive, error);
+  if (error) failOnFolder(copy, error);
+}
 
 std::string makeFolder(const char* name) {
   std::string path = root + name;
@@ -54,9 +82,13 @@
 const std::string& fuzzSetUp() {
   static std::string game;
   if (!game.empty()) return game;
-  // In memory where possible: the engine syncs the files it replaces.
+  // In memory where possible: the engine syncs the files it replaces. A
+  // folder that is to be kept goes where QRFUZZ_KEEP says.
   const char* base = getenv("TMPDIR");
   if (access("/dev/shm", W_OK | X_OK) == 0) base = "/dev/shm";
+  const std::string keepIn = folderToKeepIn();
+  keepFolder = !keepIn.empty();
+  if (keepFolder) base = keepIn.c_str();
   std::string pattern = std::string(base && *base == '/' ? base : "/tmp") + "/qrfuzz.XXXXXX";
   if (!mkdtemp(pattern.data())) {
     perror("mkdtemp");
@@ -67,11 +99,15 @@
   setenv("XDG_CONFIG_HOME", makeFolder("config").c_str(), 1);
   setenv("TMPDIR", makeFolder("tmp").c_str(), 1);
   game = makeFolder("game") + "/";
-  // The folder goes with the process.
-  atexit([] {
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
-  });
+  // The folder goes with the process, unless it is to be kept; its name is
+  // told now, as a crash would leave no later chance.
+  if (keepFolder)
+    fprintf(stderr, "Keeping the private folder %s\n", root.c_str());
+  else
+    atexit([] {
+      std::error_code ignored;
+      std::filesystem::remove_all(root, ignored);
+    });
   headless.echoMessages = false;
   // The engine unloads its plug-ins with each engine it lets go of; the
   // fuzzer keeps coverage counters inside them, so they must stay mapped:
@@ -126,7 +162,8 @@
 }
 
 void fuzzRunEngine(uint32_t limitMs) {
-  fuzzSetUp();
+  const std::string& game = fuzzSetUp();
+  if (keepFolder) copyGameBeforeRun(game);
   headlessReset();
   headless.limitMs = limitMs;
   headless.autoClick = true;
